When `TQuodem::Write` returns false, the caller cannot tell why. The thread's last error may already have been overwritten, or was never set because no port was held. A host needs the reason to choose between redialling and giving up. After a failed `Write`, `GetLastError` should give the transfer's own error. `Write` or `Read` without a usable port should report `ERROR_INVALID_HANDLE`. Return values stay as they are.

`Write` reports failure only as false, and the last error a caller might consult afterwards is unreliable. When a transfer fails, the reason is in the thread's last error at that moment, but `ClearPortErrors` then calls `ClearCommError`. The system layer leaves the last error unspecified after a successful call and sets a new one after a failed call, so the transfer's reason can be lost either way. When `FCommHandle` is `INVALID_HANDLE_VALUE`, `Write` returns false without setting any error, so `GetLastError` gives whatever an earlier call left. `Read` has the same gap in its two early returns, one for no port and one for no reader worker.

I save the last error at the top of `ClearPortErrors` and restore it after `ClearCommError`. This helper is where the reason gets lost, so fixing it there covers both a write refused at once and one that fails after going pending, and the port's error state is still cleared. Returning an error code from `Write` would be more direct, but the bool result is public and existing callers depend on it. `GetLastError` is already how this layer reports errors, and it is per thread, so another thread's port call cannot overwrite the value.

For a missing port I use `ERROR_INVALID_HANDLE`, because a transfer that races past `Cut` and reaches the stale handle fails with that same code. The caller then has one value for "the port is gone", whichever side of the race it lands on. In `Read` I take the reader only when a port is held, so no port and no reader worker end in one shared exit. `FCutLock` is still taken only when a port is held, and both cases still return 0. What the last error holds after `ReadForHost` has run depends on that function and still has to be checked, so I promise nothing about it here.

Take a pending write that is interrupted when `Cut` closes the port. `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED` (995). At present `ClearCommError` then runs on the closed handle and probably replaces 995 with `ERROR_INVALID_HANDLE` (6). With the reason restored, the caller reads 995. If instead the peer hangs up during a write, the caller reliably reads `ERROR_BROKEN_PIPE` (109), where today the value is unspecified. A `Write` with no port returns false with 6 instead of a leftover value.

A test should set the last error to an unrelated value, call `Write` and `Read` on a component without a call, and expect false and 0, each with `ERROR_INVALID_HANDLE`. A second test should fill the transmit queue, hang up the peer while a write is pending, and expect false with `ERROR_BROKEN_PIPE`. After a successful `Write` the last error stays unspecified, so no test should check it there.

@@ -19,19 +19,29 @@
 // WriteFile takes a 32-bit count; larger writes go out in pieces of this size.
 constexpr unsigned long kMaxWritePiece = 0x40000000;
 
+// Clears the error state a failed transfer left on the port. ClearCommError may change the
+// thread's last error, so the transfer's own is put back for the caller to read.
 void ClearPortErrors(HANDLE port) {
+  const DWORD reason = GetLastError();
   DWORD errors = 0;
   COMSTAT status;
   ClearCommError(port, &errors, &status);
+  SetLastError(reason);
 }
 
 }  // namespace
 
+// After false, GetLastError tells why: ERROR_INVALID_HANDLE when no port is held (or Cut
+// closed it just before the transfer), otherwise the error the transfer ended in. After true
+// the last error is unspecified.
 bool TQuodem::Write(const void* Source, unsigned long Bytes) {
   // One write at a time on FWriteOverlapped, whoever calls.
   std::lock_guard<std::mutex> lock(FWriteLock);
   const HANDLE port = FCommHandle.load();
-  if (port == INVALID_HANDLE_VALUE) return false;
+  if (port == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   const auto* data = static_cast<const std::uint8_t*>(Source);
   do {
     const auto piece = static_cast<DWORD>(std::min(Bytes, kMaxWritePiece));
@@ -53,15 +63,17 @@
 }
 
 unsigned long TQuodem::Read(void* Dest, unsigned long Bytes) {
-  if (FCommHandle.load() == INVALID_HANDLE_VALUE) return 0;
   std::shared_ptr<TReadModemThread> reader;
-  {
+  if (FCommHandle.load() != INVALID_HANDLE_VALUE) {
     std::lock_guard<std::mutex> cut(FCutLock);
     reader = FReadThread;
   }
   // Without a reader worker (just before it starts, or while Cut lets it go) there is
-  // nothing to read through: as for a closed port.
-  if (!reader) return 0;
+  // nothing to read through: as for a closed port, and reported with the same last error.
+  if (!reader) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   return reader->ReadForHost(Dest, Bytes);
 }
 
